The desktop tests for the front end only follow a player that comes onto the screen once and then goes away for good. In daily use a player is also hidden or minimised in the middle of a game and brought back, and nothing checks what the front end does then. Please cover that: while a game keeps running, the front end should leave the screen with its host, show again inside the same host when it returns, and never become a window of the desktop. This should hold on a bare display and under the window managers already tested.

The tests describe one lifetime of a host: it takes the front end in, shows it, and goes. `Host` reflects this, because it offers `hide()` but has no way to come back. The declaration of `endGame` says that it hides the host, stops the game and lets the host go, so a hidden host is the beginning of the end there. No step hides a host, leaves the game running and shows the same host again.

The raw xcb case has the same shape. It maps `frame`, waits until the front end is viewable, checks that it was not mapped on the desktop, and then goes straight to giving it back: it unmaps `frame` and the front end, and reparents the front end to `root`. The frame comes onto the screen exactly once in the front end's stay in that host.

This matters because coming back is a different transition from arriving. On arrival the front end has just been reparented, so it has a fresh reason to look at where it lies. When a host goes away and returns, the parent stays the same and only the map state above the front end changes. A front end that hides itself when its host disappears and reacts only to a new parent would stay blank in the restored player. The present lines would not notice.

The frame case makes this concrete. Under the present lines, the answers of `isViewable(frontend)` that the case waits for end with a single true after `frame` is mapped. A front end that can show only once passes. With two further round trips the expected answers are true, false, true, false, true, and the same faulty front end fails at the third of them, with a message that names the condition it waited for.

I want the situation covered in both styles. The xcb case is the precise one: only the frame is unmapped and mapped, the host inside it stays mapped, and this process sends no map request for the front end. If the front end hid itself, it has to show itself again. That is close to what a window manager does to a minimised window, where the frame is what leaves the screen.

The `Host` case is the realistic one, since it goes through a Qt window container. Hiding the widget probably makes the container unmap the embedded window too, and showing it maps that window again. So here the front end is also unmapped and mapped by another process, which the frame case deliberately avoids. All `Host` needs for this is a `show()` beside its `hide()`, and the window id stays the same because the widget is never destroyed in between.

The new case should run under the same window managers as the existing managed test, plus once with none. Copying the rows would let the two lists drift apart, so the new data function calls `frontendIsNeverManagedByAWindowManager_data()`, which declares the `manager` column and its rows, and then adds a row for `PrivateDisplay::NoWindowManager`. I do not pass that value to `startWindowManager`, because its declaration speaks only of starting a manager and waiting for it. The test starts one only when the row names one.

Order matters under a window manager. Hiding and showing the host in quick succession could let the manager see the new map request while it is still letting the old window go. Therefore, after hiding, the test waits until the front end is no longer viewable and until the manager's `_NET_CLIENT_LIST` no longer contains the host. Only then does it show the host again. After the return it waits for the host to be listed once more before it checks the front end, since by then the manager has dealt with the host's new mapping.

The checks on the front end after each return are the ones that matter for a desktop: it is not in `_NET_CLIENT_LIST`, it has neither `WM_STATE` nor `_NET_FRAME_EXTENTS`, and it does not occur in `mappedOnTheDesktop()`. The list and property checks belong to the managed rows only. On the bare row nobody maintains the client list, and a value left on the root by an earlier manager would say nothing about this run. There the test instead confirms that the host itself was recorded as a desktop window, so that the absence of the front end from the same record means something.

The condition for "shown again" should be exactly the one `startGame` uses for "shown": the parent is the host and the window is viewable. Checking only viewability would accept a front end that turned up somewhere else. I move the wait out of `startGame` into `waitUntilShownIn` and call it from both places. `startGame` still returns `nullptr` when the wait fails and the host when it succeeds, with the same limit, so its callers see no difference.

The test also has to prove that the game was really still running during the absence; otherwise it would only repeat the start of a game. `Morv_GetLastDisplayedApp` fits: it is an immediate call that writes the package of the app in front into a 256-byte buffer and returns 0 when it did so. `appInFront` wraps it and gives an empty array for any other result. The expected package is the part of `kDragonRider` before the slash, since that constant has the form package, slash, activity. Taking it from there avoids spelling the name out again.

I make two trips rather than one in each case. The first return follows the initial arrival, and a front end that keeps a one-time flag could still pass it. The second return starts from a state that is itself the result of a return, which is the state a user reaches by minimising a player repeatedly. More trips would add time and no new transition.

Some things I leave unasserted on purpose. I do not require a particular number of placement decisions in the trace while the host is away, because a front end that simply stays mapped inside an unmapped ancestor behaves correctly on the screen without deciding anything. I do check that its parent is still the host during the absence in the frame case, since neither the test nor a sane front end has a reason to move it. After the `Host` case ends its game, the front end must not be viewable either.

The cost is three more starts of the virtual machine, one for each row, and those are probably the slowest part of the run. The time limit that the suite gives this program therefore still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the host that leaves and returns. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // On a display of its own, bare or under a window manager: the front end is never a window of
 // the desktop (never mapped as a child of the root, never framed or listed by a window manager)
 // while games start in a player and end, it shows in a host that comes onto the screen after it
-// took the front end in, and the .NET installer opens in the screen's centre.
+// took the front end in, it leaves the screen and comes back with a host that does so while the
+// game runs, and the .NET installer opens in the screen's centre.
 #include "DesktopWindows.h"
 #include "MorvaneTestLibrary.h"
 #include "PrivateDisplay.h"
@@ -30,6 +31,7 @@
 using StrCtx = int32_t(MORV_CALL *)(const char *, void *);
 using StrInt = int32_t(MORV_CALL *)(const char *, int32_t);
 using Str = int32_t(MORV_CALL *)(const char *);
+using Buffer = int32_t(MORV_CALL *)(char *);
 
 const char *const kDragonRider = "com.kestrix.sample.dragonrider/com.kestrix.sample.dragonrider.MainActivity";
 const QString kTitle = QStringLiteral("Vemuro 应用播放器");
@@ -59,7 +61,9 @@
         xcb_connection_t *c = QX11Info::connection();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+    // Off the screen and back onto it, the front end staying inside.
     void hide() { m_widget.hide(); }
+    void show() { m_widget.show(); }
     quint32 id() const { return quint32(m_widget.winId()); }
 
 private:
@@ -77,6 +81,8 @@
     void cleanup();
     void frontendIsNeverMappedOnTheDesktop();
     void frontendShowsOnceItsHostComesOnTheScreen();
+    void frontendComesBackWithItsHost_data();
+    void frontendComesBackWithItsHost();
     void frontendIsNeverManagedByAWindowManager_data();
     void frontendIsNeverManagedByAWindowManager();
     void dotNetInstallerOpensCentred();
@@ -88,6 +94,10 @@
     quint32 bootFrontend();
     // Launches the game, lets a new host take the front end and waits until it shows there.
     std::unique_ptr<Host> startGame(quint32 frontend, DesktopWindows &desktop);
+    // Waits until the front end is on the screen inside the host; false when it does not come.
+    bool waitUntilShownIn(quint32 host, quint32 frontend, DesktopWindows &desktop) const;
+    // The package of the app in front in the emulator; empty when there is none.
+    QByteArray appInFront() const;
     // Hides the host, stops the game and lets the host go, as the player does.
     void endGame(std::unique_ptr<Host> host);
 
@@ -165,10 +175,20 @@
     if (!QTest::qWaitFor([&] { return win::WindowDirectory::entry(handle)->visible; }, kWaitMs))
         return nullptr;
     auto host = std::make_unique<Host>(frontend);
-    const quint32 hostId = host->id();
-    if (!QTest::qWaitFor([&] { return desktop.parentOf(frontend) == hostId && desktop.isViewable(frontend); }, kWaitMs))
+    if (!waitUntilShownIn(host->id(), frontend, desktop))
         return nullptr;
     return host;
+}
+
+bool TestMorvaneDesktop::waitUntilShownIn(quint32 host, quint32 frontend, DesktopWindows &desktop) const {
+    return QTest::qWaitFor([&] { return desktop.parentOf(frontend) == host && desktop.isViewable(frontend); }, kWaitMs);
+}
+
+QByteArray TestMorvaneDesktop::appInFront() const {
+    char package[256] = "";
+    if (m_lib.fn<Buffer>("Morv_GetLastDisplayedApp")(package) != 0)
+        return QByteArray();
+    return QByteArray(package);
 }
 
 void TestMorvaneDesktop::endGame(std::unique_ptr<Host> host) {
@@ -231,6 +251,21 @@
     WAIT_VERIFY(desktop.isViewable(frontend), kWaitMs);
     QVERIFY(!desktop.mappedOnTheDesktop().contains(frontend));
 
+    // The frame leaves the screen and comes back while the game runs, as a minimised player's
+    // does: the front end goes and comes with it, and stays in its host all along.
+    for (int trip = 0; trip < 2; ++trip) {
+        xcb_unmap_window(c, frame);
+        xcb_flush(c);
+        WAIT_VERIFY(!desktop.isViewable(frontend), kWaitMs);
+        QCOMPARE(desktop.parentOf(frontend), std::optional<quint32>(host));
+
+        xcb_map_window(c, frame);
+        xcb_flush(c);
+        WAIT_VERIFY(desktop.isViewable(frontend), kWaitMs);
+        QCOMPARE(desktop.parentOf(frontend), std::optional<quint32>(host));
+        QVERIFY(!desktop.mappedOnTheDesktop().contains(frontend));
+    }
+
     // Back to the desktop, hidden, as a player gives it back.
     xcb_unmap_window(c, frame);
     xcb_unmap_window(c, frontend);
@@ -270,6 +305,67 @@
         endGame(std::move(host));
         QVERIFY(!desktop.values(desktop.root(), "_NET_CLIENT_LIST").contains(frontend));
     }
+}
+
+// Under the same window managers, and under none.
+void TestMorvaneDesktop::frontendComesBackWithItsHost_data() {
+    frontendIsNeverManagedByAWindowManager_data();
+    QTest::newRow("no window manager") << int(PrivateDisplay::NoWindowManager);
+}
+
+// The player is hidden and shown again, twice, while one game runs: the front end leaves the
+// screen with its host and shows in the same host again, and neither the desktop nor the window
+// manager ever gets it as a window of its own.
+void TestMorvaneDesktop::frontendComesBackWithItsHost() {
+    QFETCH(int, manager);
+    const bool managed = manager != int(PrivateDisplay::NoWindowManager);
+    if (managed) {
+        PrivateDisplay *display = PrivateDisplay::current();
+        QVERIFY2(display->startWindowManager(PrivateDisplay::WindowManager(manager)), qPrintable(display->error()));
+    }
+    DesktopWindows desktop;
+    QVERIFY(desktop.isConnected());
+    const quint32 frontend = bootFrontend();
+    QVERIFY(frontend);
+    std::unique_ptr<Host> host = startGame(frontend, desktop);
+    QVERIFY2(host, "the front end shows inside its host");
+    const quint32 hostId = host->id();
+    const QByteArray game = QByteArray(kDragonRider).split('/').constFirst();
+    const auto isListed = [&desktop](quint32 window) {
+        return desktop.values(desktop.root(), "_NET_CLIENT_LIST").contains(window);
+    };
+    if (managed)
+        WAIT_VERIFY(isListed(hostId), kWaitMs);
+
+    for (int trip = 0; trip < 2; ++trip) {
+        host->hide();
+        WAIT_VERIFY(!desktop.isViewable(frontend), kWaitMs);
+        if (managed) {
+            // The manager has let the host go before it is asked to take it again.
+            WAIT_VERIFY(!isListed(hostId), kWaitMs);
+            QVERIFY(!isListed(frontend));
+        }
+        QCOMPARE(appInFront(), game);
+
+        host->show();
+        QVERIFY2(waitUntilShownIn(hostId, frontend, desktop), "the front end shows again in the host that came back");
+        if (managed) {
+            // Once the host is listed again, the manager has dealt with its return.
+            WAIT_VERIFY(isListed(hostId), kWaitMs);
+            QVERIFY(!isListed(frontend));
+            QVERIFY(!desktop.hasProperty(frontend, "WM_STATE"));
+            QVERIFY(!desktop.hasProperty(frontend, "_NET_FRAME_EXTENTS"));
+        }
+        QVERIFY2(!desktop.mappedOnTheDesktop().contains(frontend),
+                 "the front end was mapped as a window of the desktop");
+    }
+
+    endGame(std::move(host));
+    QVERIFY(!desktop.isViewable(frontend));
+    const QVector<quint32> mapped = desktop.mappedOnTheDesktop();
+    QVERIFY(!mapped.contains(frontend));
+    if (!managed)
+        QVERIFY2(mapped.contains(hostId), "the host itself is a desktop window");
 }
 
 // The installer's window opens in the middle of the screen, also with no window manager to
